The tables of configuration tests compare the JSON written after one read and stop there. Many rows change the text on that first pass: an app's reviewer changes key, `_default` moves to the front, and sections are put in order. We want those tables to confirm as well that JSON written by the library comes back unchanged when it is read and written again. Please add rows whose members arrive out of order. Also pin down an app named `_default` written without a default, whose text does change once more. Otherwise a rewrite that keeps shifting could pass unnoticed.

The four table loops in question all do the same thing. Each takes a row's JSON, runs it through `rewrittenOrFailure` for the model, and compares the result with `canonical` of the expected text. That is one read and one write. When the row describes a failure, this is a complete check. When the row describes a successful rewrite, it says what the first pass produces, but nothing about what happens when that product is read again.

This matters because reading these models normalises their JSON. The reviewer may arrive as `approvalsReviewer` and leaves as `approvals_reviewer`, the default app entry is written ahead of the named apps, and plugins come out in key order. Each of these rules should reach its final form in a single step. If the writer produced a form that the reader understands slightly differently, the row could still match its expected text, and the drift would appear only on the next pass.

Take the input `{"approvalsReviewer":"guardian_subagent","enabled":false}` for `AppConfigSnapshot`. The first pass gives `{"enabled":false,"approvals_reviewer":"guardian_subagent"}`, with both the key and the member order changed. With the present loop, a row for this input would end at that comparison. With the new check, the second text is read and written as well, and it must come out character for character the same, because the snake-case key is already the written one and `enabled` already stands first.

I put this into one helper in the test file, `expectSettledOutcome`, which takes the function that rewrites the JSON, the input and the expected text. It makes the comparison the loops make today, with the same `canonical` treatment and the same JSON in the message, so no existing check gets weaker. It then feeds the first result back to the same function and expects an identical string. The parameter type is `tests::ModelTextFunction`, which the edit and batch table already stores in its rows, so that table can pass its column straight through.

A row that expects a failure has to stop after the first comparison. Its outcome is a line such as `keyNotFound enabled at $`, which is not JSON, and parsing it would throw a `JSONError` that has nothing to do with the row. The helper therefore continues only when the first outcome starts with `{`. That test is sufficient here because the models in these tables write objects, while the failure lines start with the name of the kind of error. I test the actual outcome and not the expected text, so an unexpected failure is reported once as a mismatch and is not parsed.

Comparing text on the second pass is deliberate. `JSONValue` equality ignores the order of object members, so two values could compare equal while `_default` had moved within the apps object. `expectWrittenAndReadBack` does compare the written text, but it then compares the value read back with the original, and it starts from a value in C++, not from JSON that arrives in another form. The serialized string is the strictest thing to compare, and it is what goes out.

Another option would be to put the second pass into the shared `expectOutcomes` helper or into `rewrittenOrFailure` itself. Both belong to the support code for the model suites, and other models may be lossy in ways for which the guarantee is not intended. A local helper keeps the promise with the configuration types. Writing a second `EXPECT_EQ` into each loop would also work, but the rule about failure lines would then be repeated four times.

One case does not settle in a single write, and it deserves an explicit check. `AppNamedDefaultWithoutADefaultReadsBackAsTheDefault` encodes a snapshot with no default and an app named `_default`, so the text lists `Zed`, `_default` and `b` in byte order. The test then shows that reading this gives a real default and two apps, but it never writes that result. Since `AppsConfigSnapshot` writes its default first, the next text lists `_default`, `Zed` and `b`.

Passing the written text to the helper covers that sequence in one call. The expected text is the one with `_default` in front, which differs from the input, and the helper then confirms that this text stays put. So the test states that the key moves once and then stays where it is. A short comment explains why this particular written text is not stable, because a reader who has just seen the helper would otherwise take it for a contradiction.

The existing rows mostly disturb one thing at a time, so I add a few that arrive in an awkward form. For the reviewer, one row has the members reversed under the camel-case key and one has null under both spellings, which must read as no reviewer. For the apps, one row puts the default after a named app with camel-case reviewers in both entries, and another holds a null `_default` between `b` and `a`. For the whole configuration, the sections arrive as skills, apps and plugins and must leave as plugins, apps and skills.

The skills in that last row are chosen so that their list order is not sorted by name or path, because a list must keep its order while the maps are sorted. For the edit and the batch answer, the record's own members are reordered, but the free-form JSON inside must not be. The value `{"b":null,"a":[]}` therefore stays with `b` first and keeps its null, and the metadata `{"b":null,"a":1}` behaves the same way. Each of these expectations follows from the member order that the full records already fix, together with the fact that `JSONObject` keeps insertion order.

Nothing outside the tests changes, and no new header is needed: `std::string` is already included, and `starts_with` is available because the models use defaulted comparisons and concepts, which are C++20 as well. The opening comment of the file describes how most tests work, so it should mention the second pass too. If a table row fails on that pass, the message carries the row's original JSON, and the two strings in the comparison show what moved.

@@ -4,7 +4,8 @@
  * named apps but shares one JSON object with them, so its place, its absence and a clash over the
  * name need rules. An app's reviewer may arrive under two spellings and leaves under one. Most
  * tests pass JSON through rewrittenOrFailure, which yields the rewritten JSON or a line with the
- * failure and its path.
+ * failure and its path. The tables go through expectSettledOutcome, which also reads the rewritten
+ * JSON again and expects the second writing to change nothing.
  */
 #include "zodid/management/ConfigSnapshots.hpp"
 
@@ -42,6 +43,18 @@
         SkillsConfigSnapshot{{SkillConfigSnapshot{"/skills/review", "review", true},
                               SkillConfigSnapshot{"/skills/deploy", "deploy", false}}},
     }};
+}
+
+// Checks one table row: `outcome` must turn `json` into `expected`, and JSON that was written must
+// be settled, so that reading and writing it again gives the same text. The texts are compared, not
+// the values, because JSONValue's equality ignores the order of members.
+void expectSettledOutcome(tests::ModelTextFunction outcome, const std::string& json, const std::string& expected) {
+    const std::string first = outcome(json);
+    EXPECT_EQ(first, canonical(expected)) << json;
+    // A failure is a plain line such as "keyNotFound enabled at $": nothing was written, so there
+    // is nothing to read again. Every model in the tables writes an object.
+    if (!first.starts_with('{')) return;
+    EXPECT_EQ(outcome(first), first) << "second pass of " << json;
 }
 
 TEST(ConfigSnapshotsCoding, FullRecordsReadWriteAndReadBack) {
@@ -90,9 +103,14 @@
         {R"({"enabled":true,"approvalsReviewer":"Auto_Review"})", "dataCorrupted at approvalsReviewer"},
         {R"({"enabled":true})", R"({"enabled":true})"},
         {R"({"approvalsReviewer":"user"})", "keyNotFound enabled at $"},
+        // Both the key and the member order change on the first writing.
+        {R"({"approvalsReviewer":"guardian_subagent","enabled":false})",
+         R"({"enabled":false,"approvals_reviewer":"guardian_subagent"})"},
+        // Null under both spellings is no reviewer.
+        {R"({"enabled":true,"approvalsReviewer":null,"approvals_reviewer":null})", R"({"enabled":true})"},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(rewrittenOrFailure<AppConfigSnapshot>(json), canonical(expected)) << json;
+        expectSettledOutcome(&rewrittenOrFailure<AppConfigSnapshot>, json, expected);
     }
 }
 
@@ -120,9 +138,17 @@
         {R"({"config":{"apps":{"mail":{"enabled":true,"approvals_reviewer":"nobody"}}}})",
          "dataCorrupted at config.apps.mail.approvals_reviewer"},
         {R"({"config":{"apps":[]}})", "typeMismatch Dictionary<String, Any> at config.apps"},
+        // The default moves to the front while the reviewers of both entries change their key.
+        {R"({"config":{"apps":{"mail":{"approvalsReviewer":"user","enabled":true},)"
+         R"("_default":{"approvalsReviewer":"auto_review","enabled":false}}}})",
+         R"({"config":{"apps":{"_default":{"enabled":false,"approvals_reviewer":"auto_review"},)"
+         R"("mail":{"enabled":true,"approvals_reviewer":"user"}}}})"},
+        // A null default leaves no trace between the apps, which are still sorted.
+        {R"({"config":{"apps":{"b":{"enabled":true},"_default":null,"a":{"enabled":false}}}})",
+         R"({"config":{"apps":{"a":{"enabled":false},"b":{"enabled":true}}}})"},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(rewrittenOrFailure<ConfigReadResponse>(json), canonical(expected)) << json;
+        expectSettledOutcome(&rewrittenOrFailure<ConfigReadResponse>, json, expected);
     }
 
     // Reading the section alone lets the members be inspected: a null _default leaves default_
@@ -171,6 +197,12 @@
     EXPECT_EQ(readBack.default_, (AppConfigSnapshot{false, ApprovalsReviewer::user}));
     EXPECT_EQ(readBack.apps.size(), 2U);
     EXPECT_EQ(readBack.apps.count("_default"), 0U);
+
+    // So this written text is not settled yet: now that the entry is a real default, the next
+    // writing moves it to the front. After that one move the text stays as it is.
+    expectSettledOutcome(&rewrittenOrFailure<AppsConfigSnapshot>, written.serialized(),
+                         R"({"_default":{"enabled":false,"approvals_reviewer":"user"},)"
+                         R"("Zed":{"enabled":true},"b":{"enabled":true}})");
 }
 
 TEST(ConfigSnapshotsCoding, ConfigurationRead) {
@@ -199,9 +231,14 @@
         // Plugins are written in key order.
         {R"({"config":{"plugins":{"b":{"enabled":true},"a":{"enabled":false}}}})",
          R"({"config":{"plugins":{"a":{"enabled":false},"b":{"enabled":true}}}})"},
+        // Sections and the members of a skill are put in order, but the list of skills keeps its own.
+        {R"({"config":{"skills":{"config":[{"enabled":false,"name":"z"},{"enabled":true,"path":"/a"}]},)"
+         R"("apps":{},"plugins":{}}})",
+         R"({"config":{"plugins":{},"apps":{},)"
+         R"("skills":{"config":[{"name":"z","enabled":false},{"path":"/a","enabled":true}]}}})"},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(rewrittenOrFailure<ConfigReadResponse>(json), canonical(expected)) << json;
+        expectSettledOutcome(&rewrittenOrFailure<ConfigReadResponse>, json, expected);
     }
 }
 
@@ -235,8 +272,14 @@
         {&rewrittenOrFailure<ConfigBatchWriteResponse>, R"({"overriddenMetadata":false})",
          R"({"overriddenMetadata":false})"},
         {&rewrittenOrFailure<ConfigBatchWriteResponse>, R"({"status":5})", "typeMismatch String at status"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
+        // The record's own members are put in order; free-form JSON keeps its order and its nulls.
+        {&rewrittenOrFailure<ConfigEdit>, R"({"mergeStrategy":"upsert","value":{"b":null,"a":[]},"keyPath":"x"})",
+         R"({"keyPath":"x","value":{"b":null,"a":[]},"mergeStrategy":"upsert"})"},
+        {&rewrittenOrFailure<ConfigBatchWriteResponse>,
+         R"({"overriddenMetadata":{"b":null,"a":1},"version":"v7","status":"ok"})",
+         R"({"status":"ok","version":"v7","overriddenMetadata":{"b":null,"a":1}})"},
+    };
+    for (const auto& c : cases) expectSettledOutcome(c.outcome, c.json, c.expected);
 
     // Raw values match by exact case, which is also why Upsert fails in the table above.
     EXPECT_EQ(coding::fromRawValue<ConfigMergeStrategy>("upsert"), ConfigMergeStrategy::upsert);
